TIFFs with floating-point samples of 16 or 24 bits are refused today, although the same kinds of grey and RGB picture are read at 32 and 64 bits. Half-precision TIFF is an ordinary way to store HDR and rendered pictures, so these files should open instead of failing. Please read 16-bit and 24-bit float samples under the same rules for photometric and sample count that the wider depths follow. Values should come out as they would from the same picture stored at 32 bits, including very small numbers, infinities and NaN. Results for 32-bit and 64-bit files must not change.

FloatKindSupported decides which floating-point layouts get decoded, and its depth test accepts only 32 and 64 bits. A grey or RGB file with half-precision samples fails that test, whatever its photometric and sample count are. The reader then probably reports it as an unsupported kind of file. Nothing is wrong with such a file. The code simply has no way to turn a 16-bit or 24-bit float into a number.

Relaxing the depth test alone would be worse than the refusal. FloatSample treats 64 bits specially and reads everything else as a 32-bit float, as its comment says. Take two neighbouring half samples, 0x3800 for 0.5 and 0x3C00 for 1.0, on a little-endian machine. Reading four bytes at the first gives the pattern 0x3C003800, which is about 0.0078 as a 32-bit float. That becomes 2 on the 0..255 scale, where 128 is right. At the last sample of the buffer, the same read would also run two bytes past the end. So the gate and the conversion have to change together.

C++20 has no standard type for either narrow format, so I need to take the bits apart myself. Both formats are built like the wider IEEE ones: a sign, then an exponent, then a fraction. They differ only in the widths, which are 5 and 10 bits for the 16-bit kind and 7 and 16 bits for the 24-bit kind. I therefore write one function, ExpandFloat, that takes those widths from a small struct, rather than two near-copies. The exponent bias follows from the exponent width, 15 and 63 respectively, so it needs no field of its own.

ExpandFloat returns a double, because FloatSample already does. Every value of both formats fits a double exactly, so widening adds no rounding. I build the value with std::ldexp from an integer significand. This keeps the arithmetic easy to check against the format definition, and it avoids shifting bits into a 32-bit pattern, where subnormal numbers would need a normalising loop. It costs a library call per sample, which I accept in exchange for code that is plainly correct.

Three ranges of the exponent need separate treatment. An exponent of all ones means infinity when the fraction is zero and NaN otherwise. An exponent of zero means zero or a subnormal, which has no implicit leading one and uses the scale of exponent one. Everything else gets the leading one added. FromFloat already sends NaN and anything not above zero to 0, and anything from 1.0 upwards to 255. Passing the special values through unchanged therefore gives the result that a 32-bit file would give.

Byte order is the one subtle point. The samples should arrive in the machine's own order, because libtiff swaps 16-bit and 24-bit data as it does the wider depths. A 16-bit sample could be copied into a uint16_t, but there is no three-byte integer. I copy the bytes into a zeroed uint32_t instead, starting at its low end. That is the first byte on a little-endian machine and the byte at sizeof stored minus the sample size on a big-endian one. std::endian from <bit> decides this, and the same lines serve both depths.

As an example, take a grey sample of 0x3800. Today FloatKindSupported returns false for its file, and no pixel is produced. With the change, the exponent field is 14 and the fraction is 0, so the value is 1024 scaled by 2 to the power of -11, which is 0.5. FromFloat rounds 127.5 to 128. A 24-bit sample of 0x3E8000 has exponent 62 and fraction 32768, so it is 98304 scaled by 2 to the power of -17. That is 0.75, which becomes 191.

The other conditions in FloatKindSupported stay as they are. Grey, inverted grey and RGB pass, the samples must cover the colour channels, and the limit of kMaxFloatSamples holds. The comment there says that the bit test guarantees whole bytes, and this remains true for 16 and 24. The buffer bound of 64 bytes a pixel also stands, since the new samples are smaller than 8 bytes. The code that reads strips and tiles probably needs no change, because it should work from the number of bytes per sample.

The 64-bit branch of FloatSample comes first and is untouched. The new branch is taken only for 16 and 24, so a 32-bit sample still reaches the plain float copy. The comment above the function claims that any depth other than 64 is read as 32. That becomes false, so I correct it, together with the opening comment of the file and the one above FloatKindSupported.

A test should write small grey and RGB files at both new depths in both byte orders, and compare the pixels with the same values stored as 32-bit floats. The values should include 0, 0.5, 1, a negative number, the smallest subnormal, infinity and NaN. One inverted grey file and one file with separate planes would confirm that the narrow samples are found at the right offsets. Files of 32 and 64 bits should be checked beside them, to pin down that their pixels stay as they are.

@@ -1,10 +1,13 @@
 // TIFF through libtiff, read from memory. Integer samples of every kind go through libtiff's
-// RGBA conversion; floating-point samples, which it does not take, are converted here.
+// RGBA conversion; floating-point samples, which it does not take, are converted here from 16,
+// 24, 32 or 64 bits.
 #include <tiffio.h>
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Internal.h"
@@ -435,7 +438,7 @@
 // Also limits the buffer in ReadAllSamples to 64 bytes a pixel: 8 samples of 8 bytes.
 constexpr uint16_t kMaxFloatSamples = 8;
 
-// Grey or RGB of 32 or 64 bits, with alpha and a few extra samples, which are skipped.
+// Grey or RGB of 16, 24, 32 or 64 bits, with alpha and a few extra samples, which are skipped.
 bool FloatKindSupported(const Layout& layout) {
     const bool photometricOk =
         !layout.photometricKnown || layout.photometric == PHOTOMETRIC_MINISBLACK ||
@@ -443,17 +446,59 @@
     // The lower limit on samples keeps channel numbers inside the pixel: a file declared RGB with
     // only 2 samples would otherwise be read beyond its data. The bit test also makes sure that
     // samples are whole bytes.
-    return (layout.bits == 32 || layout.bits == 64) && photometricOk &&
-           layout.samples >= layout.ColourChannels() && layout.samples <= kMaxFloatSamples;
+    return (layout.bits == 16 || layout.bits == 24 || layout.bits == 32 || layout.bits == 64) &&
+           photometricOk && layout.samples >= layout.ColourChannels() &&
+           layout.samples <= kMaxFloatSamples;
+}
+
+// The field widths of a float that C++ has no type for. The sign is the one bit above them.
+struct SmallFloat {
+    int exponentBits;
+    int fractionBits;
+};
+constexpr SmallFloat kFloat16{5, 10};
+constexpr SmallFloat kFloat24{7, 16};
+
+// The value of a small float whose bits stand at the low end of stored. A double holds every such
+// value exactly, so nothing is rounded here.
+double ExpandFloat(uint32_t stored, const SmallFloat& kind) {
+    const uint32_t leadingOne = 1u << kind.fractionBits;
+    const uint32_t maxExponent = (1u << kind.exponentBits) - 1u;
+    const uint32_t fraction = stored & (leadingOne - 1u);
+    const uint32_t exponent = (stored >> kind.fractionBits) & maxExponent;
+    const bool negative = ((stored >> (kind.fractionBits + kind.exponentBits)) & 1u) != 0;
+    // 15 for 16 bits and 63 for 24 bits.
+    const int bias = static_cast<int>(maxExponent / 2u);
+    double v;
+    if (exponent == maxExponent) {
+        v = fraction != 0 ? std::numeric_limits<double>::quiet_NaN()
+                          : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+        // Zero or a subnormal: no leading one, and the scale of exponent 1.
+        v = std::ldexp(static_cast<double>(fraction), 1 - bias - kind.fractionBits);
+    } else {
+        v = std::ldexp(static_cast<double>(leadingOne + fraction),
+                       static_cast<int>(exponent) - bias - kind.fractionBits);
+    }
+    return negative ? -v : v;
 }
 
 // Copies the bytes out because the address need not be aligned for the type. Any depth other than
-// 64 is read as 32, so FloatKindSupported must have passed first.
+// 16, 24 and 64 is read as 32, so FloatKindSupported must have passed first.
 double FloatSample(const uint8_t* at, int bits) {
     if (bits == 64) {
         double d;
         std::memcpy(&d, at, sizeof d);
         return d;
+    }
+    if (bits == 16 || bits == 24) {
+        // The sample is in the machine's byte order, so its bytes belong at the low end of the
+        // word: the first bytes on a little-endian machine, the last ones on a big-endian one.
+        uint32_t stored = 0;
+        const size_t size = static_cast<size_t>(bits) / 8;
+        const size_t skip = std::endian::native == std::endian::big ? sizeof stored - size : 0;
+        std::memcpy(reinterpret_cast<uint8_t*>(&stored) + skip, at, size);
+        return ExpandFloat(stored, bits == 16 ? kFloat16 : kFloat24);
     }
     float f;
     std::memcpy(&f, at, sizeof f);
